An entry in a renderer prefab's "materials" list can be an asset key, which shares the asset as it is, or an inline object, which must spell out the entire material. A prefab that wants the road material with another colour has to repeat the shader and every other property, and that copy drifts when the asset changes. Let an inline object name an asset under "base" and state only what differs. The asset itself must stay untouched, and a texture named in the object replaces the asset's texture, scale and offset together. A base that cannot be used refuses the field, like any other bad entry.

The "materials" reader in RegisterFields has two ways to produce a material from an entry. A string goes to Material::Load and gives the asset itself. An object goes straight to Material::FromJson and gives a material made from that object alone. Nothing connects the two, so a prefab author who needs an asset with one property changed has to write the complete material inline. The prefab then holds a second copy of the shader name, floats, colours and textures, and later changes to the asset do not reach it.

Take an asset whose shader is "Map/Road", with the float "_alpha" at 1 and the colour "_MainColor" at [1, 1, 1, 0.3]. Suppose an entry has "base" set to that asset's key and "colors" set to {"_MainColor": [1, 0, 0, 1]}. Today the object goes whole to FromJson, and the reader itself never looks at "base". Whatever FromJson makes of that key, no code here loads the asset. If a material comes back, "_alpha" is probably unset on it, and GetFloat gives 0 for an unset float.

With the new branch, the same entry loads the asset, copies it and lays the entry's values over the copy. The result has the shader "Map/Road", "_alpha" at 1 and "_MainColor" at [1, 0, 0, 1]. An object without "base" still reaches the same FromJson call with the same arguments, and strings and nulls go through the branches they use now. The one existing input that changes meaning is an inline object that already carries a "base" key, and the documented material format has no such key.

The copy is essential. Material::Load hands out a shared_ptr that is meant to be shared, so calling SetColor on its result could recolour every other user of the asset. I build the variant with std::make_shared<Material>(*base). Material::InstanceOf also copies, but it appends "(Instance)" to the name, and that suffix belongs to the private copy a renderer makes for itself in Own. The variant is a shared material like any other entry. The copy constructor also copies instanceOwner, which is 0 for a shared material, so the first material() call should still give each renderer its own copy.

For the values themselves I prefer to reuse Material::FromJson instead of writing a second parser here. It already knows how colours may be written and how a texture key is loaded and logged, and a second set of rules would soon disagree with it. So the entry is parsed as an inline material, and the properties it yields are then applied to the copy. I remove "base" from the parsed document, so FromJson sees only keys from its own format.

The shader and the name need some care. If the entry leaves them out, FromJson would have to choose defaults or refuse the object, and a default such as "Standard" must not replace the asset's shader. I therefore fill the missing keys from the base before parsing. After that, the parsed shader and name can be copied to the variant without a condition: they are either the entry's own or the base's. An entry that does give a "shader" keeps the base's properties and changes only the shader.

Floats and colours can be taken from floats() and colors() on the parsed material, which hold only what was set. Material has no such accessor for textures, so the names have to come from the "textures" object in the JSON. For each name I copy the texture, the scale and the offset. A slot is therefore replaced as a whole: if the entry gives a texture without a scale, the scale becomes (1, 1), even when the base tiles differently. Merging inside a slot would require this file to know the slot's inner keys, which I would rather leave to Material. The rule is simple enough to state in a comment.

Failure follows the behaviour already in the loop. A "base" that is not a string, an asset that does not load and an object that FromJson rejects all yield a null pointer. The existing check then returns false, and because the list is built aside, the renderer keeps its old materials. I do not fall back to the inline values when the base is missing, since that would produce a plausible but wrong material. A texture key that does not load is different: by Material's own rule, the property stays without a texture, and the variant follows that rule.

Tests should pin a variant that overrides one colour and keeps the base's shader and other float, and should check that the asset loaded by its key still has its old colour. A second case should give a texture without a scale and expect (1, 1). A third should put an unknown base after a valid entry and expect sharedMaterials to be unchanged.

Each read of such an entry creates a new variant, so two prefabs with identical overrides do not share one. Copies of a prefab node do share it, because the field's copier assigns the vector of shared pointers. That seems the right scope, since sharing between prefabs would need a lookup keyed by the overrides, and a named asset already serves that purpose. The "materials" comment in the header describes only asset keys and inline materials. It stays true, so I describe the variant form in this file.

@@ -3,8 +3,15 @@
  * swaps an entry for a private copy the first time material() or materials() reaches it, and
  * sharedMaterials holds that copy from then on. The sorting layer is kept by name and turned into
  * a draw position on request.
+ *
+ * An object in the prefab's material list may name an asset under "base". It is then a variant: a
+ * copy of that asset with the object's own properties laid over it. The asset is not changed.
  */
 #include "platform/engine/Renderer.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/assets/ComponentFields.h"
 #include "platform/core/Log.h"
@@ -14,8 +21,56 @@
 
 namespace pf {
 
+namespace {
+
+using Json = nlohmann::json;
+
+// Key of a material object that holds the asset key of the material it starts from.
+constexpr const char* kBaseKey = "base";
+
+// Sets on out every property that given has. doc is the JSON given was read from.
+void ApplyOverrides(const Json& doc, const Material& given, Material& out) {
+  for (const auto& [name, value] : given.floats()) out.SetFloat(name, value);
+  for (const auto& [name, value] : given.colors()) out.SetColor(name, value);
+  // A material does not list its textures, so their names come from the JSON. A texture is
+  // replaced together with its scale and offset.
+  const auto textures = doc.find("textures");
+  if (textures == doc.end() || !textures->is_object()) return;
+  for (const auto& item : textures->items()) {
+    const std::string& name = item.key();
+    out.SetTexture(name, given.GetTexture(name));
+    out.SetTextureScale(name, given.GetTextureScale(name));
+    out.SetTextureOffset(name, given.GetTextureOffset(name));
+  }
+}
+
+// {"base": "<asset key>", ...}: a copy of the asset with the rest of the object laid over it.
+// Null when the base is no key or does not load, or when the rest is malformed.
+std::shared_ptr<Material> VariantFromJson(const Json& entry) {
+  const Json& key = entry.at(kBaseKey);
+  if (!key.is_string()) return nullptr;
+  std::shared_ptr<Material> base = Material::Load(key.get<std::string>());
+  if (!base) return nullptr;
+
+  // The rest is read as an inline material; shader and name come from the base when not given.
+  Json doc = entry;
+  doc.erase(kBaseKey);
+  if (!doc.contains("shader")) doc["shader"] = base->shader();
+  if (!doc.contains("name")) doc["name"] = base->name();
+  std::unique_ptr<Material> given = Material::FromJson(doc, "prefab material");
+  if (!given) return nullptr;
+
+  // The asset is shared with its other users, so the overrides go onto a copy.
+  auto variant = std::make_shared<Material>(*base);
+  variant->SetShader(given->shader());
+  variant->SetName(given->name());
+  ApplyOverrides(doc, *given, *variant);
+  return variant;
+}
+
+}  // namespace
+
 void Renderer::RegisterFields() {
-  using Json = nlohmann::json;
   ComponentFields::Describe<Renderer>("Renderer")
       .Field("enabled",
              [](Renderer& r, const Json& v) {
@@ -33,6 +88,7 @@
                for (const auto& m : v) {
                  std::shared_ptr<Material> mat;
                  if (m.is_string()) mat = Material::Load(m.get<std::string>());
+                 else if (m.is_object() && m.contains(kBaseKey)) mat = VariantFromJson(m);
                  else if (m.is_object()) mat = Material::FromJson(m, "prefab material");
                  else if (!m.is_null()) return false;
                  // A JSON null keeps its slot as an empty material, while a string or object that
